The calendar tests name only time zones whose clocks differ from UTC by whole hours. A calendar that dropped or rounded the minutes of an offset would still pass them, yet it would give users in such zones the wrong day around midnight. Please extend the tests to zones at half-hour and quarter-hour offsets, including one west of Greenwich and one whose daylight saving moves the clocks by half an hour. They should cover recognising these zones, naming the civil day, counting days and finding the start of a day. Existing expectations must stay in force.

The civil day of a date depends on the zone's offset from UTC, and the tests fix that offset only in whole hours. London is at zero or one hour, Tokyo at nine and New York at minus five in the December case. The start-of-day rows for Beirut and Santiago also begin on a full hour of UTC. Every one of these zones reaches midnight when the UTC minute is zero, so nothing here distinguishes a calendar that honours the minutes of an offset from one that loses them.

Asia/Kathmandu makes the gap concrete. Its offset is five hours and forty-five minutes, so 1 July 2026 begins there at 18:15 UTC on 30 June. If the offset were cut to five hours, 18:15 UTC would read as 23:15 on 30 June. If it were rounded to six hours, 18:14 UTC would read as 00:14 on 1 July. Both answers are wrong, and neither mistake changes any of the expectations for London, Tokyo or New York. Two assertions one minute apart catch both mistakes, because 18:14 must still be 30 June and 18:15 must already be 1 July.

I want three zones, each for its own reason. Kathmandu has a quarter-hour offset and no daylight saving, so it is the simplest case. America/St_Johns is west of Greenwich at minus 3:30 in winter and minus 2:30 in summer, which matters because truncation and flooring go different ways for a negative offset. Australia/Lord_Howe is at plus 10:30 in winter and plus 11:00 in summer, so its daylight saving moves the clocks by only thirty minutes. Code that assumes a one-hour shift would fail there even if it handled half-hour offsets correctly.

For the civil-day test I use pairs of dates one minute apart on either side of local midnight. St. John's gets one pair in July around 02:30 UTC and one at New Year around 03:30 UTC. Lord Howe gets one around 13:30 UTC in July and one around 13:00 UTC at New Year. A single date in the middle of the day would prove little, since a half-hour error would leave its day unchanged.

The day-counting test needs a little more work, because its loop passes every row to one London calendar. The Kathmandu pair from 18:14 to 18:15 UTC on 30 June shows why that cannot stay. London reads those moments as 19:14 and 19:15 on the same day and gives 0, whereas Kathmandu crosses midnight and must give 1. I therefore give each row its zone, as the start-of-day table already does, and build the calendar from that name inside the loop. The London rows keep their dates and their expected counts and only gain the zone name.

The alternative is a second table, or loose assertions beneath the loop, for the new zones. That would leave the London rows alone, but it would repeat the structure and split one rule over two lists. With the zone in the row, the next awkward zone costs a single line. Because several zones now share the loop, I also trace the zone name, so a failure says which calendar gave the wrong count.

The most telling counting rows are those where elapsed time and civil days disagree. On Lord Howe, 4 October 2026 runs from 13:30 UTC on the 3rd to 13:00 UTC on the 4th, which is 23.5 hours and must count as one day. On 5 April the clocks go back, so from 13:00 UTC on the 4th to 13:29 UTC on the 5th is 24 hours and 29 minutes within one civil day, and the count must be 0. In St. John's, 03:29 UTC on 8 March is 23:59 on the 7th and 02:30 UTC on 9 March is midnight on the 9th, so just over 23 hours must count as two days. Dividing a duration by 24 hours gets all three wrong.

The start-of-day table needs the same zones, because it goes the other way, from a civil day to a moment. For St. John's I take the day of the spring change and the day after it, which begin at 03:30 and 02:30 UTC. For Lord Howe I take both days around each change, so the start moves from 13:00 to 13:30 UTC in April and from 13:30 to 13:00 UTC in October. Each pair shows that the offset in force at that midnight is used, not the one that applies later in the day.

These zones also have to exist in the time zone database of the machine that runs the tests. The tests dereference the result of `inZone` directly, so an unknown name would mean reading an empty optional. I add the three names to the test for known zones, so that a missing one is reported by name there. I check only that each has a value and not what `timeZone` returns, since some databases prefer another spelling for Kathmandu and that is not what these tests are about.

None of this asks the calendar for anything new. Its header promises the civil day in the calendar's zone, a count of civil days across daylight-saving changes, and the first moment of a day, with no condition that offsets be whole hours. I expect the present implementation to meet the new cases, because it probably takes its offsets from the standard time zone support, which keeps them in seconds. The 2026 change dates follow the rules now in force for these zones, just as the London dates do.

@@ -10,6 +10,10 @@
 TEST(Calendar, KnowsZonesByNameAndRefusesUnknownOnes) {
     ASSERT_TRUE(Calendar::inZone("Europe/London").has_value());
     EXPECT_EQ(Calendar::inZone("Europe/London")->timeZone(), "Europe/London");
+    // Zones whose offsets are not whole hours; the tests below rely on them.
+    for (const char* zone : {"Asia/Kathmandu", "America/St_Johns", "Australia/Lord_Howe"}) {
+        EXPECT_TRUE(Calendar::inZone(zone).has_value()) << zone;
+    }
     EXPECT_FALSE(Calendar::inZone("Europe/Atlantis").has_value());
     EXPECT_FALSE(Calendar::inZone("").has_value());
     EXPECT_EQ(Calendar::utc().timeZone(), "UTC");
@@ -21,32 +25,59 @@
     const auto london = *Calendar::inZone("Europe/London");
     const auto tokyo = *Calendar::inZone("Asia/Tokyo");
     const auto newYork = *Calendar::inZone("America/New_York");
+    const auto kathmandu = *Calendar::inZone("Asia/Kathmandu");
+    const auto stJohns = *Calendar::inZone("America/St_Johns");
+    const auto lordHowe = *Calendar::inZone("Australia/Lord_Howe");
     // 23:30 UTC on 1 July is 00:30 BST on 2 July; on 31 December (GMT) it stays on the 31st.
     EXPECT_EQ(london.civilDay(*civilDate(2026, 7, 1, 23, 30)), 2026y / July / 2);
     EXPECT_EQ(london.civilDay(*civilDate(2026, 12, 31, 23, 30)), 2026y / December / 31);
     EXPECT_EQ(tokyo.civilDay(*civilDate(2026, 12, 31, 15, 0)), 2027y / January / 1);
     EXPECT_EQ(newYork.civilDay(*civilDate(2027, 1, 1, 4, 59)), 2026y / December / 31);
     EXPECT_EQ(Calendar::utc().civilDay(*civilDate(2027, 1, 1, 0, 0)), 2027y / January / 1);
+    // Kathmandu is 5:45 ahead of UTC all year: midnight is at 18:15 UTC.
+    EXPECT_EQ(kathmandu.civilDay(*civilDate(2026, 6, 30, 18, 14)), 2026y / June / 30);
+    EXPECT_EQ(kathmandu.civilDay(*civilDate(2026, 6, 30, 18, 15)), 2026y / July / 1);
+    // St. John's is 2:30 behind UTC in summer and 3:30 behind in winter.
+    EXPECT_EQ(stJohns.civilDay(*civilDate(2026, 7, 2, 2, 29)), 2026y / July / 1);
+    EXPECT_EQ(stJohns.civilDay(*civilDate(2026, 7, 2, 2, 30)), 2026y / July / 2);
+    EXPECT_EQ(stJohns.civilDay(*civilDate(2027, 1, 1, 3, 29)), 2026y / December / 31);
+    EXPECT_EQ(stJohns.civilDay(*civilDate(2027, 1, 1, 3, 30)), 2027y / January / 1);
+    // Lord Howe's daylight saving is half an hour: 10:30 ahead of UTC in July, 11:00 at New Year.
+    EXPECT_EQ(lordHowe.civilDay(*civilDate(2026, 7, 1, 13, 29)), 2026y / July / 1);
+    EXPECT_EQ(lordHowe.civilDay(*civilDate(2026, 7, 1, 13, 30)), 2026y / July / 2);
+    EXPECT_EQ(lordHowe.civilDay(*civilDate(2026, 12, 31, 12, 59)), 2026y / December / 31);
+    EXPECT_EQ(lordHowe.civilDay(*civilDate(2026, 12, 31, 13, 0)), 2027y / January / 1);
 }
 
 TEST(Calendar, CountsCivilDaysNotDayLengths) {
-    const auto london = *Calendar::inZone("Europe/London");
     struct Case {
+        const char* zone;
         Date from, to;
         long long days;
     };
     const Case cases[] = {
         // One minute before midnight BST and one minute after it.
-        {*civilDate(2026, 7, 1, 22, 59), *civilDate(2026, 7, 1, 23, 1), 1},
-        {*civilDate(2026, 7, 1, 23, 1), *civilDate(2026, 7, 1, 22, 59), -1},
+        {"Europe/London", *civilDate(2026, 7, 1, 22, 59), *civilDate(2026, 7, 1, 23, 1), 1},
+        {"Europe/London", *civilDate(2026, 7, 1, 23, 1), *civilDate(2026, 7, 1, 22, 59), -1},
         // Saturday noon to 00:30 on Monday across the spring change: 35.5 hours, two days.
-        {*civilDate(2026, 3, 28, 12, 0), *civilDate(2026, 3, 29, 23, 30), 2},
+        {"Europe/London", *civilDate(2026, 3, 28, 12, 0), *civilDate(2026, 3, 29, 23, 30), 2},
         // 23:30 BST on Saturday to 00:30 GMT on Monday across the autumn change: 26 hours, two days.
-        {*civilDate(2026, 10, 24, 22, 30), *civilDate(2026, 10, 26, 0, 30), 2},
-        {*civilDate(2026, 10, 25, 0, 0), *civilDate(2026, 10, 25, 23, 59), 0},
-        {*civilDate(2026, 1, 1, 0, 0), *civilDate(2028, 1, 1, 0, 0), 730},
+        {"Europe/London", *civilDate(2026, 10, 24, 22, 30), *civilDate(2026, 10, 26, 0, 30), 2},
+        {"Europe/London", *civilDate(2026, 10, 25, 0, 0), *civilDate(2026, 10, 25, 23, 59), 0},
+        {"Europe/London", *civilDate(2026, 1, 1, 0, 0), *civilDate(2028, 1, 1, 0, 0), 730},
+        // The minute before midnight in Kathmandu, then the first and last minutes of one day there.
+        {"Asia/Kathmandu", *civilDate(2026, 6, 30, 18, 14), *civilDate(2026, 6, 30, 18, 15), 1},
+        {"Asia/Kathmandu", *civilDate(2026, 6, 30, 18, 15), *civilDate(2026, 7, 1, 18, 14), 0},
+        // 23:59 on Saturday to midnight on Monday across the spring change: 23 hours and a minute, two days.
+        {"America/St_Johns", *civilDate(2026, 3, 8, 3, 29), *civilDate(2026, 3, 9, 2, 30), 2},
+        // Lord Howe's half-hour changes: a day of 23.5 hours, and 24 hours 29 minutes within one day.
+        {"Australia/Lord_Howe", *civilDate(2026, 10, 3, 13, 30), *civilDate(2026, 10, 4, 13, 0), 1},
+        {"Australia/Lord_Howe", *civilDate(2026, 4, 4, 13, 0), *civilDate(2026, 4, 5, 13, 29), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(london.daysBetween(c.from, c.to), c.days);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(Calendar::inZone(c.zone)->daysBetween(c.from, c.to), c.days);
+    }
 }
 
 TEST(Calendar, FarDatesNeitherWrapNorOverflow) {
@@ -82,6 +113,15 @@
         {"America/Santiago", 2026y / September / 6, *civilDate(2026, 9, 6, 4)},
         // Santiago's clocks go back from midnight to 23:00: 5 April starts at its one midnight, an hour later.
         {"America/Santiago", 2026y / April / 5, *civilDate(2026, 4, 5, 4)},
+        // Offsets with minutes in them: midnight is not on a full hour of UTC.
+        {"Asia/Kathmandu", 2026y / July / 1, *civilDate(2026, 6, 30, 18, 15)},
+        {"America/St_Johns", 2026y / March / 8, *civilDate(2026, 3, 8, 3, 30)},
+        {"America/St_Johns", 2026y / March / 9, *civilDate(2026, 3, 9, 2, 30)},
+        // Lord Howe's clocks move by half an hour on 5 April and 4 October, and so does the next day's start.
+        {"Australia/Lord_Howe", 2026y / April / 5, *civilDate(2026, 4, 4, 13)},
+        {"Australia/Lord_Howe", 2026y / April / 6, *civilDate(2026, 4, 5, 13, 30)},
+        {"Australia/Lord_Howe", 2026y / October / 4, *civilDate(2026, 10, 3, 13, 30)},
+        {"Australia/Lord_Howe", 2026y / October / 5, *civilDate(2026, 10, 4, 13)},
     };
     for (const auto& [zone, day, start] : cases) {
         SCOPED_TRACE(zone);
